The base case map benchmark takes for granted that the case contains 15 July and that the record for 14:00 can be read. If the day is missing, it goes on with a day number past the last simulated day. If the hour cannot be read, it still uses the missing result, which is undefined behaviour. In both situations the benchmark should be skipped with an error that gives the reason, so that a broken case is not measured or crashed on.

The benchmark finds its day by searching `c.day_labels` for "July 15 " and turning the iterator into a 1-based number. The result of `std::find` is never compared with `labels.end()`, so a missing label gives the size of the vector plus one, which looks like an ordinary day number. The call to `clamp_case_parameters` that follows does not help, because it is documented to bring only the level, the calculation step and the grid spacing into range. Inside the loop, `pmv::read_comfort_hour` returns an optional, and `*hour` is passed to `calculate_comfort_grid` without a check. Dereferencing an empty optional is undefined behaviour, so the run may crash or may report timings for meaningless data.

Two inputs show the difference. With labels for a full non-leap year starting on 1 January, "July 15 " is at index 195, so `p.day` is 196 both now and afterwards. With labels for January alone, the search ends at index 31 and `p.day` becomes 32 today. Hour 14 of day 32 is record 758, while 31 days fill only 744 records, so the read most likely returns nothing and `*hour` is then invalid. With the check in place, this case is skipped before the loop starts, and the message names the label and the 31 simulated days.

I want both checks, because they catch different faults. Testing the optional alone would avoid the undefined behaviour, but a missing date would then be reported as an unreadable record, which points at the wrong cause. Testing the label alone would not cover a comfort file that is truncated or cannot be read although its day label exists. Falling back to another day is no alternative either: the figures would then describe a different sun position under the same benchmark name, and they could not be compared with other runs.

The hour check belongs inside the loop, because each iteration reads the hour again as part of the work being measured. I pass a string to `read_comfort_hour` so that its own reason reaches the error message, together with the day and hour asked for. An empty string and one branch per iteration add a negligible cost to the interval that starts at `t0`. `SkipWithError` followed by `return` is enough to end the benchmark, both before the loop and within it. I build each message as a named `std::string`, so the pointer from `c_str()` is valid during the call.

On a sound base case the day number and the arguments to the grid calculation stay as they are. A test should pin down three situations: a full year still maps day 196, a case without the July label is skipped with the label in the message, and a case whose label exists but whose hour record is missing is skipped with the reader's reason. The last two need a deliberately damaged case, since the delivered one probably contains the whole year.

@@ -41,7 +41,17 @@
   p.diagram_kind = 8;
   p.hour = 14;
   const auto& labels = c.day_labels;
-  p.day = static_cast<int>(std::find(labels.begin(), labels.end(), "July 15 ") - labels.begin()) + 1;
+  // A case that does not hold the day has no record to map: without this
+  // check its day number would be the one after the last simulated day.
+  const std::string mapDay = "July 15 ";
+  const auto found = std::find(labels.begin(), labels.end(), mapDay);
+  if (found == labels.end()) {
+    const std::string message = "the base case has no day \"" + mapDay + "\" among its " +
+                                std::to_string(labels.size()) + " simulated days";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  p.day = static_cast<int>(found - labels.begin()) + 1;
   const auto ranges = pmv::diagram_ranges(c, layout);
   pmv::clamp_case_parameters(p, ranges);
   if (state.range(0) > 0) p.calculation_step = static_cast<int>(state.range(0));
@@ -52,7 +62,14 @@
   std::size_t patches = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const auto hour = pmv::read_comfort_hour(c, p);
+    std::string hourError;
+    const auto hour = pmv::read_comfort_hour(c, p, &hourError);
+    if (!hour) {
+      const std::string message = "hour " + std::to_string(p.hour) + " of day " + std::to_string(p.day) +
+                                  " could not be read: " + hourError;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     pmv::ComfortGrid grid = pmv::layout_grid(p.calculation_step, layout);
     std::vector<pmv::SunPatch> sun;
     const auto summary = pmv::calculate_comfort_grid(grid, sun, c.room, *hour, p, layout);
